When ENVALO_GRAB_DIR is set but the folder cannot be created or the picture cannot be written, grabForReview leaves no picture and says nothing. It should warn which folder or file failed, with the available reason for a failed write, without failing the test itself.

grabForReview ignores two results. `QDir().mkpath(folder)` returns false when the folder cannot be made, and `save` returns false when the picture cannot be written, but the function ends the same way in either case. Someone who sets ENVALO_GRAB_DIR to review windows then finds no picture and cannot tell a bad path from a test that never reached the grab.

I want a warning for each failure, not a changed return type or an assertion. The function returns void, its callers use it as a plain statement before they collect text faults, and a missing review picture says nothing about whether the texts fit. `QPixmap::save` only reports a bool, so I write through `QImageWriter`, whose `errorString()` gives a reason. It picks the format from the .png suffix, so the file name and the picture format stay as they are. If the folder cannot be created, I return right after the warning, because trying to write into it would only add a second message about the same cause.

Suppose ENVALO_GRAB_DIR is `/tmp/shots`, a regular file, and the name is `main`. Today `mkpath` fails, the save fails too, and nothing is printed. With the change, one warning names `/tmp/shots` and says that `main` is not saved. Now suppose `/tmp/shots` is a writable folder and the name is `a/b`, which is possible because callers build names from test data tags. If `/tmp/shots/a` does not exist, the write fails silently today; afterwards the warning names `/tmp/shots/a/b.png` and carries the writer's reason.

An unset or empty variable still returns before any of this, and a successful grab stays quiet. A test that treats warnings as failures would now notice a failed grab, but only when the variable is set. A test should pin the folder warning by pointing the variable at a regular file, and check that a writable folder gets its .png without any warning.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -283,11 +285,22 @@
 }
 
 // Does nothing unless ENVALO_GRAB_DIR is set. Otherwise it creates that folder if needed and saves
-// the window's rendering there as name.png.
+// the window's rendering there as name.png. A failure only gives a warning, since the picture is an
+// aid for a person and no check depends on it.
 void grabForReview(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("ENVALO_GRAB_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote()
+            << QStringLiteral("ENVALO_GRAB_DIR: cannot create folder «%1», «%2» is not saved")
+                   .arg(folder, name);
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Unlike QPixmap::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        qWarning().noquote() << QStringLiteral("ENVALO_GRAB_DIR: cannot save «%1»: %2")
+                                    .arg(path, writer.errorString());
+}
